When a row operation fails, the worksheet can be left half changed. If one formula holds a token that cannot be shifted, the formulas before it have already moved. If a row block is being copied, some target rows are already overwritten. A failure in the drawing comes after rows are already inserted, removed or copied. A failed shift should leave that sheet's formulas as they were, and a failed insert, removal or copy should leave its rows, page breaks and merged areas as they were. Rows copied onto part of their own block should reproduce the block's original cells. Error texts and successful results otherwise stay the same.

The row operations in this code can throw, and most of them alter the sheet before they reach the point where they throw. insertEmptyRows already states the rule I want: checkRoom runs first, so that a throw leaves the sheet untouched. The other operations do not follow that rule, and insertEmptyRows itself only follows it as far as checkRoom goes.

The clearest case is shiftFormulas. It walks the rows and calls shiftFormula on each cell's own FormulaData, and shiftFormula passes f.rgce straight to the shifter. When a token cannot be read, UnsupportedToken becomes an Error that names the cell. By then every earlier formula that needed moving has moved and the later ones have not. The sheet no longer agrees with itself, and the caller has no means of telling which formulas moved.

Take an insertion of 3 rows at row 10, counting from 0. The cell in row 0 refers to row 20, and the cell in row 4, column 2 holds an unreadable token. Today the first formula is rewritten to refer to row 23, and then the walk throws an error naming row 5, column 3. The formula in row 0 keeps its reference to row 23 even if no row is ever inserted. With the new code the same error names the same cell, but the formula in row 0 still refers to row 20.

shiftArray has a smaller version of the same problem. It writes the moved range with setRows, and only afterwards checks that the tokens fit in the joined data. A damaged ARRAY record therefore throws with its range already changed. I could reorder that function, but it would not help much, because the formulas of other cells would still have moved. The remedy has to sit at the level of the whole sheet.

The approach I choose is to do the work on copies and store the results only once all of it has succeeded. In shiftFormulas each FormulaData is copied and the copy is shifted. If the shift changed it, the copy is kept together with a pointer to the formula it replaces. A second loop moves the results into place. That loop only move-assigns byte arrays, a vector and plain values, so it has nothing left to refuse.

An alternative is a dry run: shift a scratch copy of every formula to see whether it throws, then shift the real ones. That does all the token work twice and has to keep two passes in step. Another is to undo the shift after a failure, but a deletion can lose references, so a reverse shift cannot restore them. Keeping the finished results is simpler than either.

Copying a FormulaData is cheap, because its token strings are QByteArray values that share their data until one of them is written. Most cells have no attached record either. Still, I do not want to hold a second copy of every formula when the change reaches only a few. That is why shiftArray and shiftFormula now return whether they changed anything. ReferenceShifter::apply already reports this for tokens, and moveRange reports it for the range of an array formula, so the result only has to be passed on. In shiftFormula the flag is accumulated with |=, so an attached ARRAY record is shifted even when the cell's own tokens have already changed.

copyRows writes each copy directly into m_rows[target]. It first grows m_rows, then clears the target row and fills it cell by cell, shifting each formula after it is pushed. Suppose rows 2 to 4 are copied twice to row 10 and row 3 holds an unreadable token. Rows 10 and 13 have then already been replaced by copies of row 2, and row 11 has lost its old cells and holds a partial copy. In the new code the copies are built as separate RowData values. The throw happens while they are being built, so rows 10 to 15 keep what they had and m_rows does not even grow.

Building the copies first also changes one result. If the destination lies inside the source block, the present loop reads rows that it has already overwritten. For rows 2 to 4 copied once to row 3, row 3 receives row 2, then row 4 receives the new row 3, and row 5 receives the new row 4, so the content of row 2 ends up in all three targets. With copies built first, rows 3, 4 and 5 receive the original rows 2, 3 and 4, each with its references moved by 1. I think that is the only sensible meaning of such a call. Callers probably never ask for it, but the difference should be stated.

The drawing is the other source of failure. SheetDrawing records what is wrong with a drawing that cannot be edited, so its editing functions probably throw for a damaged one, although I still have to check which of them do. In insertEmptyRows and removeRows the drawing is moved last, after the rows, breaks and merged areas have changed. It works on the sheet's records and has no access to m_rows or the lists, so I can call it first without affecting its result. In removeRows the order between its own two calls must stay: removeInRows first, then shiftRows, since otherwise objects from below the deleted rows would be moved into the deleted range and removed too.

In copyRows the drawing has to go between building the copies and storing them. A formula failure must come before the drawing is touched, and a drawing failure must come before any target row is replaced. This also keeps the present precedence: a block with both problems still reports the formula. The check for OLE objects stays in front of everything, including the return for zero copies. The merged areas of the block are still appended at the end.

Some details must not change on success. rowForWrite still runs with the same clamped row, because it marks the cells as changed and grows m_rows even when every source row is empty. Targets of empty source rows are still left alone. With formulasOnly the row record is still copied and only formula cells are kept. Each copy still gets its own shifter, because the distance from the source row differs for each target. These rules move into a small helper that makes one row, which also leaves the loop in copyRows short enough to read at a glance.

The guarantee covers one sheet. The workbook calls shiftFormulas on its sheets in turn, so sheets handled before the failing one keep their shifted formulas, and making that step safe belongs to the caller. Nor do I claim that the drawing undoes its own partial work, as only SheetDrawing could do that. Running out of memory while m_rows grows is also outside what I am aiming for.

Tests should pin down the failures first. One sheet needs a good formula followed by one with an unknown token: after shiftFormulas throws, the first formula's tokens must equal what was loaded. A second test should do the same with an ARRAY record whose token size exceeds its data, checking the record's range as well. A copy that fails on its second source row must leave every target row and the row count unchanged. The last test should copy rows 2 to 4 onto row 3 and expect the original three rows in 3 to 5. The existing tests for successful inserts, removals and copies should pass unmodified.

@@ -6,6 +6,8 @@
 #include "workbook/Errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kasovka {
 
@@ -14,14 +16,16 @@
 namespace {
 
 // An ARRAY record's range moves with its cells; its own formula moves like
-// any other.
-void shiftArray(BiffRecord &rec, const ReferenceShifter &shifter, bool onThisSheet)
+// any other. Returns whether the record changed. A throw may leave the range
+// moved and the tokens not, so callers pass a record they can discard.
+bool shiftArray(BiffRecord &rec, const ReferenceShifter &shifter, bool onThisSheet)
 {
     // The ARRAY record's range is written back only when moveRange reports that it moved, so a
     // range the change does not reach keeps its bytes as read.
     const ArrayEdit array(rec);
     int first = array.firstRow(), last = array.lastRow();
-    if (shifter.moveRange(first, last, onThisSheet))
+    bool changed = shifter.moveRange(first, last, onThisSheet);
+    if (changed)
         array.setRows(first, last);
     QByteArray data = rec.joined();
     const int at = ArrayEdit::tokensAt(), size = array.tokenSize();
@@ -38,19 +42,25 @@
     if (shifter.apply(tokens, onThisSheet)) {
         data.replace(at, size, tokens);
         rec.setJoined(data);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Shifts the cell's own tokens and any ARRAY record attached at its anchor; TABLE records are left
-// as they are. An unsupported token becomes an error naming the cell by 1-based row and column.
-void shiftFormula(FormulaData &f, const ReferenceShifter &shifter, bool onThisSheet, int row,
+// as they are. Returns whether anything changed. An unsupported token becomes an error naming the
+// cell by 1-based row and column; the formula may then be half shifted, so callers pass a copy
+// that is not in the sheet yet.
+bool shiftFormula(FormulaData &f, const ReferenceShifter &shifter, bool onThisSheet, int row,
                   int col)
 {
     try {
-        shifter.apply(f.rgce, onThisSheet);
+        bool changed = shifter.apply(f.rgce, onThisSheet);
+        // |= rather than ||, so that the records are shifted whatever the tokens did.
         for (auto &rec : f.attached)
             if (rec.id == rid::Array)
-                shiftArray(rec, shifter, onThisSheet);
+                changed |= shiftArray(rec, shifter, onThisSheet);
+        return changed;
     } catch (const UnsupportedToken &t) {
         throw Error(xlstext::unsupportedToken(row + 1, col + 1, t.id));
     }
@@ -60,11 +70,23 @@
 
 void TWorkSheet::shiftFormulas(const ReferenceShifter &shifter, bool onThisSheet)
 {
+    // Copies are shifted first and stored only when every formula could be shifted, so a throw
+    // leaves all formulas of the sheet as they were. Only formulas that changed are kept here.
+    std::vector<std::pair<FormulaData *, FormulaData>> shifted;
     // r is the cell's 0-based row and is used only to name the cell if a token cannot be shifted.
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        for (auto &c : m_rows[r].cells)
-            if (c.formula())
-                shiftFormula(*c.formula(), shifter, onThisSheet, r, c.col);
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        for (auto &c : m_rows[r].cells) {
+            FormulaData *formula = c.formula();
+            if (!formula)
+                continue;
+            FormulaData copy = *formula;
+            if (shiftFormula(copy, shifter, onThisSheet, r, c.col))
+                shifted.emplace_back(formula, std::move(copy));
+        }
+    }
+    // No cell has moved since, so the pointers still name the formulas of their cells.
+    for (auto &[formula, copy] : shifted)
+        *formula = std::move(copy);
 }
 
 void TWorkSheet::checkRoom(int at, int count) const
@@ -140,8 +162,11 @@
 {
     if (count <= 0)
         return;
-    // checkRoom runs before anything is altered, so a throw leaves the sheet untouched.
+    // checkRoom runs before anything is altered, so a throw leaves the sheet untouched. The
+    // drawing moves next: should it refuse, the rows, breaks and merged areas are still as they
+    // were. It depends on none of them.
     checkRoom(at, count);
+    m_drawing.shiftRows(at, count);
     // Rows past the end of m_rows are empty, so nothing needs inserting there; breaks, merged
     // areas and the drawing still move.
     if (at < int(m_rows.size())) {
@@ -158,7 +183,6 @@
             shiftSpan(m.firstRow, m.lastRow, at, count, m_rowLimit - 1);
             m_merged.changed = true;
         }
-    m_drawing.shiftRows(at, count);
 }
 
 void TWorkSheet::removeRows(int at, int count, ShapeIdClusters *ids)
@@ -166,15 +190,17 @@
     if (count <= 0)
         return;
     const int end = at + count; // first row that stays
+    // The drawing goes first: should it refuse, the rows, breaks and merged areas are still as
+    // they were. Drawn objects in the deleted rows (at..end-1, inclusive) are removed before
+    // shiftRows moves the rest up.
+    m_drawing.removeInRows(at, end - 1, ids);
+    m_drawing.shiftRows(at, -count);
     if (at < int(m_rows.size())) {
         // The erase is clamped to the rows that exist; rows deleted beyond m_rows were empty
         // already.
         m_rows.erase(m_rows.begin() + at, m_rows.begin() + std::min<int>(end, int(m_rows.size())));
         m_cellsChanged = true;
     }
-    // Drawn objects in the deleted rows (at..end-1, inclusive) are removed before shiftRows moves
-    // the rest up.
-    m_drawing.removeInRows(at, end - 1, ids);
     shiftBreaks(at, -count);
     const auto before = m_merged.entries;
     // An area that loses all its rows, or all but one cell, is no longer merged.
@@ -183,8 +209,41 @@
             || (m.lastRow == m.firstRow && m.lastColumn == m.firstColumn);
     });
     m_merged.changed |= m_merged.entries != before;
-    m_drawing.shiftRows(at, -count);
-}
+}
+
+namespace {
+
+// A finished copy of a row, waiting to be stored at row `target`.
+struct RowCopy {
+    int target = 0;
+    RowData data;
+};
+
+// The copy of row `source` (its content is `src`) as it stands at row `target`. An unsupported
+// token throws an error naming the cell in the source row.
+RowCopy makeRowCopy(const RowData &src, int source, int target, bool formulasOnly)
+{
+    RowCopy copy;
+    copy.target = target;
+    RowData &out = copy.data;
+    out.record = src.record;
+    out.hasRecord = src.hasRecord;
+    out.cells.reserve(src.cells.size());
+    // Each target needs its own shifter, since relative references move by that copy's distance
+    // from the source row.
+    const ReferenceShifter shifter(RowShift::copyBy(target - source), nullptr);
+    for (const Cell &c : src.cells) {
+        // With formulasOnly, the row record is still copied but only formula cells are kept.
+        if (formulasOnly && !c.formula())
+            continue;
+        out.cells.push_back(c);
+        if (c.formula())
+            shiftFormula(*out.cells.back().formula(), shifter, true, source, c.col);
+    }
+    return copy;
+}
+
+} // namespace
 
 void TWorkSheet::copyRows(int first, int last, int dest, int copies, bool formulasOnly,
                           ShapeIdClusters *ids)
@@ -196,9 +255,9 @@
         throw Error(xlstext::cantCopyOle());
     if (copies <= 0)
         return;
-    // Grows m_rows through the last target row (clamped to the row limit) so that m_rows[target]
-    // below needs no resize, and marks the cells as changed.
-    rowForWrite(std::min(m_rowLimit - 1, dest + copies * height - 1));
+    // All copies are made before any is stored, so a formula that cannot be shifted leaves the
+    // sheet untouched, and a block copied onto part of itself is read as it was.
+    std::vector<RowCopy> made;
     for (int i = first; i <= last; ++i) {
         const RowData *src = row(i);
         // Targets of empty source rows are left as they were.
@@ -208,26 +267,17 @@
             // Example: rows 2..4 (height 3) copied twice to 10 land at 10..12 and 13..15; row 3
             // goes to 11 and 14.
             const int target = dest + k * height + (i - first);
-            RowData &out = m_rows[target];
-            out.record = src->record;
-            out.hasRecord = src->hasRecord;
-            out.cells.clear();
-            out.cells.reserve(src->cells.size());
-            // Each target needs its own shifter, since relative references move by that copy's
-            // distance from the source row.
-            const ReferenceShifter shifter(RowShift::copyBy(target - i), nullptr);
-            for (const Cell &c : src->cells) {
-                // With formulasOnly, the row record is still copied but only formula cells are
-                // kept.
-                if (formulasOnly && !c.formula())
-                    continue;
-                out.cells.push_back(c);
-                if (c.formula())
-                    shiftFormula(*out.cells.back().formula(), shifter, true, i, c.col);
-            }
-        }
-    }
+            made.push_back(makeRowCopy(*src, i, target, formulasOnly));
+        }
+    }
+    // The drawing is copied while the rows and merged areas are still as they were, in case it
+    // refuses.
     m_drawing.copyRows(first, last, copies, height, dest, ids);
+    // Grows m_rows through the last target row (clamped to the row limit) so that m_rows[target]
+    // below needs no resize, and marks the cells as changed.
+    rowForWrite(std::min(m_rowLimit - 1, dest + copies * height - 1));
+    for (RowCopy &copy : made)
+        m_rows[copy.target] = std::move(copy.data);
     std::vector<CellArea> blockMerges;
     // Only merged areas lying wholly inside first..last are copied; areas that merely overlap the
     // block are not.
